In これ、いくら？, someone using a screen reader hears the question once. If they then go over the grid to check it, each place gives only its position, such as 上の段　左から2番目, and says nothing about what lies there. The grid itself has no name. Each place should also tell how its coin looks, in the same words as the spoken question, or that it is empty. The grid should be named and tell how many coins lie in each row. No coin's value may be told, and the spoken question must stay as it is.

The eight places of the grid are CoinPicture widgets inside fraProb. The constructor gives each one an accessible name built from its row and column, and nothing in that code gives it a description. The frame around them gets an object name and a geometry, but no accessible name. A screen-reader user who walks through the window object by object therefore learns where each place is, but not whether a coin lies on it or what that coin looks like. A sighted player gets exactly that information at a glance.

The comment beside setAccessibleName gives the reason: reading the coins out would answer the question. That holds for values, because a board with a single coin has that coin's value as its total. It does not hold for looks, and spokenQuestion already relies on the difference. It says each coin by colour, size and hole, and leaves the listener to recognise the coin and add it up. So the program already has a fair way to tell a coin, but uses it only in the one sentence that is told when a question is posed.

That sentence is easy to lose track of. With eight places there can be up to eight looks in a row, and TrainerWindow tells the question once each time one is posed. A listener who misses the fifth coin has no way back to it from the places themselves. The missing piece is therefore the content of each place, available whenever the listener asks for it, in the vocabulary they have just heard.

I put the look into the accessible description and leave the accessible name alone. The name identifies the place and stays true for the life of the window, while the coin changes with every board. Keeping the two apart also means that anything which finds a place by its name, such as a test, still gets 上の段　左から2番目. Adding the look to the name would give the listener the same information, but it would make the name vary from question to question for no gain.

The words have to come from one source, otherwise the grid and the spoken question could drift apart. Today the Looks table is a static local inside spokenQuestion, so showBoard cannot reach it. I move it, with its explanation, into a file-local function, coinLook, which takes a slot and does the same index arithmetic: subtract Coins::FirstCoinSlot, then divide by Coins::Orientations. I also size the table by Coins::Denominations instead of the literal 6, since it holds one look per kind of coin. spokenQuestion then calls coinLook for each coin that is not blank.

The natural place to set the descriptions is showBoard, because it is where slots are handed to the pictures. If the text is set in the same loop as setSlot, a place cannot show one coin and describe another. Setting it in NextQuestion instead would probably miss the sample board that the window opens with. Overriding something in CoinPicture would also work in principle, but that class only knows how to draw a slot, and the wording belongs to this exercise.

An empty place needs its own text. coinLook must not be called for a blank slot: for slot 0 the subtraction gives -4, the division gives -1, and that is not a valid index. placeContent therefore asks Coins::isBlank first and answers 硬貨なし, and calls coinLook only otherwise. An empty description would be safe as well, but a listener could not tell an empty place from one that simply has nothing to say. Saying that there is no coin is the useful answer.

For the grid as a whole I name fraProb 硬貨 and describe it by the number of coins in each row. This tells the listener how much there is to go through before they enter the grid, and lets them check that they have heard everything. The total count is already part of the spoken question, so splitting it by row gives away no value. rowCounts takes the board and uses Coins::row to pick the counter, which matches the numbering where even places form the top row.

As an example, take a board with slot 25 at place 1, slot 9 at place 2, slot 18 at place 5 and blanks elsewhere. Those are a 500-yen, a 5-yen and a 50-yen coin, so the answer is 555. The spoken question is 硬貨3枚、金色で穴あき、大きくて金色、銀色で穴あき, both now and afterwards. Today place 5 offers only 下の段　左から3番目. With the change it also describes itself as 銀色で穴あき, place 0 says 硬貨なし, and the frame says 上の段に1枚、下の段に2枚.

The board from Coins::SampleBoard shows the other useful case. Its places 0 and 3 are empty and the remaining six hold one coin of each kind, so the frame describes it as 上の段に3枚、下の段に3枚. Place 6 holds the upright 100-yen coin and is described as 銀色. On a board without any coin, both counts are 0 and all eight places say 硬貨なし, while the spoken question is still 硬貨はなし.

Turned coins deserve a thought, since the picture does show the turn. The spoken question leaves the turn out because it changes nothing in the sum, and I keep to that here. The integer division already maps all four slots of a coin to the same look, so slots 16 to 19 are all 銀色で穴あき. Mentioning the turn only in the grid would make the same coin sound different in two places and suggest that it matters.

A test should set up a known board through a scripted random source and compare each picture's accessible description with the expected look, including a turned coin and an empty place. It should then pose a second question and check that the descriptions and the row counts follow the new board, because stale text would be the worst failure here. It is also worth asserting that the accessible names and the spoken sentence are the same as before, and that no place's description contains a digit, which guards the rule that values are never told.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -19,6 +20,40 @@
 constexpr int PlaceLeft = 240;
 constexpr int PlaceStep = 1260;
 constexpr int PlaceSide = 1275;
+
+// What the eye gets from a coin is its look, not a number: the player knows
+// the coins by colour, size and hole and adds them up. So a listener is told
+// each coin as it looks, never by its value (which, for a single coin or a
+// few, would be the total itself). How far a coin is turned changes nothing
+// in the sum and is not told. Only for slots that hold a coin.
+QString coinLook(int slot)
+{
+    static const std::array<QString, Coins::Denominations.size()> Looks = {
+        QStringLiteral(u"白くて小さい"),     // 1 yen
+        QStringLiteral(u"金色で穴あき"),     // 5 yen
+        QStringLiteral(u"銅色"),             // 10 yen
+        QStringLiteral(u"銀色で穴あき"),     // 50 yen
+        QStringLiteral(u"銀色"),             // 100 yen
+        QStringLiteral(u"大きくて金色"),     // 500 yen
+    };
+    return Looks[(slot - Coins::FirstCoinSlot) / Coins::Orientations];
+}
+
+// What lies on one place, for a listener going over the grid.
+QString placeContent(int slot)
+{
+    return Coins::isBlank(slot) ? QStringLiteral(u"硬貨なし") : coinLook(slot);
+}
+
+// How many coins lie in each row, for a listener coming to the grid.
+QString rowCounts(const Coins::Board &board)
+{
+    std::array<int, Coins::Rows> coins{};
+    for (int place = 0; place < Coins::Places; ++place)
+        if (!Coins::isBlank(board[place]))
+            ++coins[Coins::row(place)];
+    return QStringLiteral(u"上の段に%1枚、下の段に%2枚").arg(coins[0]).arg(coins[1]);
+}
 
 } // namespace
 
@@ -31,10 +66,13 @@
     placeForLongerInstructions(1455, 1680);
 
     fraProb = Controls::frame(this, QStringLiteral("fraProb"), Twips::rect(300, 2160, 5715, 2535));
+    // The row counts and the coins' looks change with the board: showBoard
+    // keeps them in the descriptions.
+    fraProb->setAccessibleName(QStringLiteral(u"硬貨"));
     for (int place = 0; place < Coins::Places; ++place) {
         auto *picture = new CoinPicture(fraProb);
         picture->setObjectName(QStringLiteral("picProb(%1)").arg(place));
-        // Named by place only: reading the coins out would answer the question.
+        // Named by place only, so the name holds for every board.
         picture->setAccessibleName(QStringLiteral(u"%1の段　左から%2番目")
                                        .arg(Coins::row(place) == 0 ? QStringLiteral(u"上") : QStringLiteral(u"下"))
                                        .arg(Coins::column(place) + 1));
@@ -61,8 +99,11 @@
 
 void frmTrainer11::showBoard(const Coins::Board &board)
 {
-    for (int place = 0; place < Coins::Places; ++place)
+    for (int place = 0; place < Coins::Places; ++place) {
         picProb[place]->setSlot(board[place]);
+        picProb[place]->setAccessibleDescription(placeContent(board[place]));
+    }
+    fraProb->setAccessibleDescription(rowCounts(board));
 }
 
 void frmTrainer11::NextQuestion()
@@ -76,24 +117,13 @@
 
 QString frmTrainer11::spokenQuestion() const
 {
-    // What the eye gets from a coin is its look, not a number: the player
-    // knows the coins by colour, size and hole and adds them up. So each coin
-    // is said as it looks, never by its value (which, for a single coin or a
-    // few, would be the total itself), in reading order, top row then bottom.
-    // Turned coins and empty places change nothing in the sum and are not said.
-    static const std::array<QString, 6> Looks = {
-        QStringLiteral(u"白くて小さい"),     // 1 yen
-        QStringLiteral(u"金色で穴あき"),     // 5 yen
-        QStringLiteral(u"銅色"),             // 10 yen
-        QStringLiteral(u"銀色で穴あき"),     // 50 yen
-        QStringLiteral(u"銀色"),             // 100 yen
-        QStringLiteral(u"大きくて金色"),     // 500 yen
-    };
+    // Each coin by its look, in reading order, top row then bottom. Empty
+    // places change nothing in the sum and are not said.
     QStringList coins;
     for (int row = 0; row < Coins::Rows; ++row)
         for (int place = row; place < Coins::Places; place += Coins::Rows)
             if (!Coins::isBlank(picProb[place]->slot()))
-                coins.append(Looks[(picProb[place]->slot() - Coins::FirstCoinSlot) / Coins::Orientations]);
+                coins.append(coinLook(picProb[place]->slot()));
     if (coins.isEmpty())
         return QStringLiteral(u"硬貨はなし");
     return QStringLiteral(u"硬貨%1枚、%2").arg(coins.size()).arg(coins.join(QStringLiteral(u"、")));
